The month table can show only the payers that still owe money, and today no test in the month listing tests turns that choice on. The balance test checks totals under text filters alone, and the marks test narrows rows by text and status alone. Please cover the arrears-only view: which payers it keeps when it is chosen before the register is fully read, how it combines with a text filter, the balance total it gives, what returns when it is switched off, and that marks on hidden payers survive. A mistake here would hide real debtors.

MonthTableModel offers setArrearsOnly, which keeps only the payers whose balance is above 0, applies together with the filter and waits for the balances to be read. The tests here exercise the balances and the marks of that model, but none of them calls setArrearsOnly. A regression that showed a payer who has paid ahead, or lost a debtor that arrives in a later slice, would therefore pass unnoticed.

The data for such a test already exists inside theBalanceTotalFollowsTheRowsShown. It stores five payers: 11 owes 7, 12 has paid 3 ahead, 13 has the text 'x' as its commission so its balance is unknown, 24 owes 20 from February, and 25 never declared. These are the kinds of balance that the arrears view must tell apart: positive, negative, unknown, carried from an earlier month, and zero for want of a declaration.

I want a test of its own for the arrears view instead of more checks at the end of the existing one. The existing test sorts descending before it finishes loading, and according to the model's header a sort in any order but the arrival order reads the rest of the register first. Arrears chosen at the end of that test would only ever meet a complete register, while the interesting moment is when later slices are still to come.

Two tests then need the same five payers, so I move the seeding into a helper, seedBalances, beside the other helpers. The statements stay as they are, and so does the explanation of each balance. The existing test calls the helper and stores exactly the same rows as before, so its expectations need no change. The alternative is to copy the five payers and four declarations into the new test, but then two copies of the arithmetic in the comments could drift apart.

The new test opens March 2006 with a first slice of 1, so only payer 11 is read at that point. It turns the arrears view on and only then finishes loading. Payer 24 arrives afterwards and must be kept, while 12, 13 and 25 arrive afterwards and must be left out. I expect two rows, 11 and then 24, because the order is still the payer-code order in which rows arrive.

The numbers follow from the seed. With every payer shown, the total is 7 - 3 + 20 = 24, where 13 and 25 add nothing. With arrears only, the total is 7 + 20 = 27, which is higher because the 3 that payer 12 has paid ahead no longer counts against it. A view that let payer 12 through would still give 24, so the figure 27 separates the two behaviours clearly. The number of missing payers should be 1, since 24 owes for February but has no declaration of March.

Combining the view with a text filter is the next case. The text "1" matches the codes 11, 12 and 13, of which only 11 owes, so one row remains and the total is 7. Without the arrears view the same text gives 7 - 3 = 4. Clearing the text must bring the total back to 27 and not to 24, because a wider filter must not drop the arrears condition. Turning the view off at the end must give five rows and a total of 24 again.

Marks belong to payers and not to rows, so hiding a payer for having no arrears must not unmark it. The marks test ends with payers 19, 230 and ro5 marked and the names sorted descending, which is a good state to continue from. I clear its filter first, because the filter there keeps only undeclared payers and would hide 19. In that seed 19 has commission 15 and paid 10, so it owes 5, while 230 paid its 125 in full and ro5 has no declaration.

With the arrears view on, the marked rows shown are therefore 19 alone, yet markedPayers must still return the ids 3, 2 and 1. With the view off again, the marked rows must read ro5, 230, 19, which also confirms that the chosen order survives the switch. I do not need an explicit waitForBalances in either place, because setArrearsOnly is documented to wait by itself, and relying on that is part of what should be pinned down.

I leave changing the month while the arrears view is on out of this work. The new month's balances are read in a thread of their own, and which rows show until they arrive is probably a separate question that deserves its own test. Finally, the comment at the top of the file says which data the tests seed and what the model tests exercise, so it should mention the second helper and the arrears view.

@@ -4,8 +4,8 @@
  * reading. MonthListingReader reads in slices, into a QVector<MonthRow> or into the compact
  * MonthPayerTable, and both must give the same rows. MonthFilter, AppendMatching and SortMonthRows
  * are checked on hand-built rows from row(). The model tests open a seeded database and exercise
- * slice loading, filters, sorts, marks, balances and month changes. Most tests seed data through
- * seedMonth, whose payer ids follow insertion order.
+ * slice loading, filters, sorts, marks, balances, arrears and month changes. Most tests seed data
+ * through seedMonth, some through seedBalances; in both the payer ids follow insertion order.
  */
 #include "month/MonthColumns.h"
 #include "month/MonthFilter.h"
@@ -55,6 +55,21 @@
     // Payer 230 at the 0.25 % rate (com25 = 1): 0.25 % of 50000 is 125, fully paid.
     addDeclaration(db, 2, 3, 2006, "1, 1, 3, 50000, 125, 125, 0, 0");
     addDeclaration(db, 4, 4, 2006, "0, 0, 1, 100, 1, 1, 0, 0");
+}
+
+// Balances up to March 2006: 11 owes 7, 12 has paid 3 ahead, 13's is unknown (a text
+// amount), 24 owes 20, 25 never declared.
+void seedBalances(const TestDatabase& db)
+{
+    for (const char* code : { "11", "12", "13", "24", "25" })
+        samples::addPayer(db, QString::fromLatin1(code), QStringLiteral("PLATITOR"));
+    // 11: commission 10 less paid 3 is 7. 12: 2 less 5 is -3. 13: commission 'x', so unknown.
+    // 24's only declaration is February's, yet its March balance is 20. The total is 7 - 3 +
+    // 20 = 24.
+    addDeclaration(db, 1, 3, 2006, "0, 0, 1, 100, 10, 3, 0, 0");
+    addDeclaration(db, 2, 3, 2006, "0, 0, 1, 100, 2, 5, 0, 0");
+    addDeclaration(db, 3, 3, 2006, "0, 0, 1, 100, 'x', 0, 0, 0");
+    addDeclaration(db, 4, 2, 2006, "0, 0, 1, 100, 20, 0, 0, 0");
 }
 
 // Fills the folded search keys a listing row carries, so hand-built rows can be filtered and
@@ -451,17 +466,7 @@
         QFETCH(int, firstSlice);
         QFETCH(int, sortColumn);
         TestDatabase db;
-        // Balances: 11 owes 7, 12 has paid 3 ahead, 13's is unknown (a text
-        // amount), 24 owes 20, 25 never declared.
-        for (const char* code : { "11", "12", "13", "24", "25" })
-            samples::addPayer(db, QString::fromLatin1(code), QStringLiteral("PLATITOR"));
-        // 11: commission 10 less paid 3 is 7. 12: 2 less 5 is -3. 13: commission 'x', so unknown.
-        // 24's only declaration is February's, yet its March balance is 20. The total is 7 - 3 +
-        // 20 = 24.
-        addDeclaration(db, 1, 3, 2006, "0, 0, 1, 100, 10, 3, 0, 0");
-        addDeclaration(db, 2, 3, 2006, "0, 0, 1, 100, 2, 5, 0, 0");
-        addDeclaration(db, 3, 3, 2006, "0, 0, 1, 100, 'x', 0, 0, 0");
-        addDeclaration(db, 4, 2, 2006, "0, 0, 1, 100, 20, 0, 0, 0");
+        seedBalances(db);
         Connection connection;
         connection.open(db.path(), true);
         MonthTableModel model;
@@ -489,6 +494,36 @@
         // "2" shows 12, 24 and 25: -3 + 20 = 17.
         QCOMPARE(filtered("2"), qint64(17));
         QCOMPARE(filtered(""), qint64(24));
+    }
+
+    // Only the payers that owe, through the filter, when asked for before the later slices are
+    // read; the others come back when it is turned off.
+    void arrearsOnlyShowsThePayersThatOwe()
+    {
+        TestDatabase db;
+        seedBalances(db);
+        Connection connection;
+        connection.open(db.path(), true);
+        MonthTableModel model;
+        model.open(connection, { 3, 2006 }, 1);
+        model.setArrearsOnly(true);
+        model.finishLoading();
+        // 12 has paid ahead, 13's balance is unknown and 25 owes nothing.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.payerAt(0).cui, QStringLiteral("11"));
+        QCOMPARE(model.payerAt(1).cui, QStringLiteral("24"));
+        QCOMPARE(model.balanceTotal(), qint64(27));
+        // 24 owes for February and has no declaration of March.
+        QCOMPARE(model.totals().missing, 1);
+        // "1" matches 11, 12 and 13, of which 11 alone owes.
+        model.setFilter(MonthFilter(QStringLiteral("1"), StatusFilter::All));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.balanceTotal(), qint64(7));
+        model.setFilter(MonthFilter());
+        QCOMPARE(model.balanceTotal(), qint64(27));
+        model.setArrearsOnly(false);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.balanceTotal(), qint64(24));
     }
 
     void marksStayOnTheirPayers()
@@ -531,6 +566,13 @@
         // The filter shows only ro5 and RO19, yet all three marked payers are returned, ordered by
         // code (ids 3, 2, 1).
         QCOMPARE(model.markedPayers(), QList<qint64>({ 3, 2, 1 })); // 19, 230, ro5 by id
+        // Only 19 owes (15 less 10 paid): the other marks are hidden, not lost.
+        model.setFilter(MonthFilter());
+        model.setArrearsOnly(true);
+        QCOMPARE(marked(), QStringList { "19" });
+        QCOMPARE(model.markedPayers(), QList<qint64>({ 3, 2, 1 }));
+        model.setArrearsOnly(false);
+        QCOMPARE(marked(), QStringList({ "ro5", "230", "19" }));
     }
 
     void aWiderFilterKeepsTheOrderChosen()
